In a list whose rows are given lazily, rows with the same record number share one set of cells. Appending a row whose record number is already listed makes the earlier row show the appended text, even if its own record was never read. Two rows appended with number 0 both show the second one's text. Each row must keep the cells it was given or that were read for its record, also after rows are removed or swapped, as in a list given eagerly. Otherwise the screen shows one record's data on another row. Lists with distinct record numbers must behave as before.

The fault is in how lazy mode stores cells. Row takes the record number with `recordNums_[row]` and looks that number up in `fetched_`, and FetchPageOf and AppendRow insert under the same kind of key. The position of the row plays no part in the lookup. Two rows with the same number therefore resolve to the same QStringList, and whatever is written last is what both of them return.

Eager mode has no such problem, because `rows_` holds one entry per row and Row returns `rows_[row]`. The same sequence of AppendRow calls thus gives different text depending on whether the list was given with a fetcher. The present comment in AppendRow even says that rows sharing a record number share one cache entry, so the behaviour is known, but it is not one that a screen can want.

Take a lazy list with numbers 5, 7 and 9 and a page size of 2, where the fetcher gives "five", "seven" and "nine" as the only stored cell. Reading row 1 asks for 5 and 7 and caches both. AppendRow with "new" and number 7 then does `fetched_.insert(7, ...)`, which overwrites "seven". From then on rows 1 and 3 both return "new". No change is signalled for row 1, since AppendRow announces only the inserted row, so a view may keep the old text until it next repaints that row.

The unread case is worse. If nothing has been read when "new" is appended with number 7, the cache already contains 7, so FetchPageOf leaves it out of `wanted` when the first page is read. The fetcher is asked for 5 alone, and the text of record 7 is never read at all. The same happens with a number that stands for no record: appending "a" and then "b", both with number 0, leaves a single entry holding "b", and both rows show it.

The cure is to key `fetched_` by row position, which is what identifies a row in this model. In the first example the appended cells go in under key 3, key 1 keeps "seven", and rows 1 and 3 return "seven" and "new". In the unread case key 1 is absent, so reading the first page asks for 5 and 7, and row 1 gets "seven". The two rows appended with number 0 get two keys and show "a" and "b".

I considered refusing a number that is already listed, or signalling the other row as changed. Refusing would drop a row that the caller asked for, and signalling would only repaint the wrong text sooner. Another possibility is to read all remaining pages on the first repeated number and carry on as an eager list. That gives the right texts, but it can read a whole table because of one appended row, which defeats the purpose of the fetcher.

Keying by position has a price: positions change, while record numbers do not. Today RemoveRow and SwapRows need to touch only `recordNums_` in lazy mode, because the number carries the cells along with it. With positions as keys, both functions must also move the cache entries, or a removal would leave each cached row below it one place too low.

For removal, a small helper, CloseGap, builds a new hash without the entry of the removed row and with every greater key lowered by one. Rebuilding is safer than changing keys while iterating over the same QHash. It costs time in proportion to the rows cached, which I accept because `recordNums_.removeAt(row)` already has to shift what follows. The QStringList values are implicitly shared, so their texts are not copied.

Removal also frees the cells of the removed row, which stay in `fetched_` today. More importantly, after the shift there is no entry at or beyond the new row count. A row appended next therefore gets a position that has no old cells under it. The shift happens between the begin and end calls, together with the change to `recordNums_`, so views never see the two out of step.

For a swap, the case to get right is a row that has not been read. Suppose that in the list 5, 7, 9 only the first page is cached, and rows 0 and 2 are swapped. SwapEntries moves "five" to key 2 and must leave key 0 absent, not filled with an empty list. An empty QStringList under key 0 would count as cached and would be indexed out of range. That is why the helper records with `contains` whether each entry existed before it takes them out. Reading row 0 afterwards then asks for 9 alone, because row 1 is already cached.

FetchPageOf needs both the positions to fill and the numbers to ask for. I keep two lists in step, `missing` for the rows and `wanted` for their record numbers, and `fetch_` still receives only the numbers, in row order. A record that the fetcher does not give still gets fitted empty cells and is not asked for again. `pagesFetched_` still grows by one per call.

When all numbers are distinct, position and number identify the same row, so the same records are asked for in the same order as now. The difference appears only with repeats. If SetLazyRows were given the same number on two pages, the fetcher would be asked for it on each page instead of once. That is reasonable, since each row then owns its cells, and callers are in any case meant to give distinct numbers there.

Cell edits should benefit without further work. RecordGrid passes SetCellText on to the model's SetCell, which probably reaches the stored cells through Row, so an edit to one row would no longer leak into another with the same number. The key type stays `int`, so `fetched_` needs no new type. Any note beside its declaration that speaks of record numbers as keys still has to be checked, and the comment at the top of this file has to name the new key.

Tests should append a row with a listed number both before and after the page of the earlier row is read, and check both texts. They should also append two rows with number 0, edit one, and check the other. For removal, they should remove a row above cached and appended rows and check that each text follows its record number. For swaps, they should exchange a read row with an unread one and check the texts and the numbers passed to the fetcher. A run with distinct numbers should pin PagesFetched, so that the paging is shown to stay as it is.

@@ -2,9 +2,11 @@
  * Holds a list's text as rows of cells, each row tied to a record number; the list of record
  * numbers sets the row count and order. SetRows keeps every row in rows_, while SetLazyRows keeps
  * only the numbers and a fetcher that is asked for a page of rows the first time one of them is
- * read, caching them by record number in fetched_. Each stored row is padded or cut to StoredCells
- * by Fitted. A column whose cell index is negative shows the row's position plus one, and
- * left-aligned columns display their text after a leading blank.
+ * read, caching them by row position in fetched_. Two rows may have the same record number, so a
+ * number does not identify a row in the cache: each row has its own entry, and the entries move
+ * with their rows when a row is removed or two rows are swapped. Each stored row is padded or cut
+ * to StoredCells by Fitted. A column whose cell index is negative shows the row's position plus
+ * one, and left-aligned columns display their text after a leading blank.
  */
 #include "common/ui/record_grid_model.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The cells of the lazy rows read or appended so far, by row position.
+using CellCache = QHash<int, QStringList>;
+
+// Drops the entry of a removed row, if it has one, and moves the entries of the rows below it up
+// by one position, as the rows themselves move.
+void CloseGap(CellCache& cache, int row) {
+    CellCache moved;
+    moved.reserve(cache.size());
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (it.key() == row) continue;
+        moved.insert(it.key() > row ? it.key() - 1 : it.key(), it.value());
+    }
+    cache.swap(moved);
+}
+
+// Exchanges the entries of two rows. A row that was not read has no entry, and it must have none
+// at its new position either, so that it is still fetched when it is first read.
+void SwapEntries(CellCache& cache, int first, int second) {
+    const bool hadFirst = cache.contains(first);
+    const bool hadSecond = cache.contains(second);
+    const QStringList firstCells = cache.take(first);
+    const QStringList secondCells = cache.take(second);
+    if (hadFirst) cache.insert(second, firstCells);
+    if (hadSecond) cache.insert(first, secondCells);
+}
 
 }  // namespace
 
@@ -96,41 +124,47 @@
 }
 
 const QStringList& RecordGridModel::Row(int row) const {
-    // On a cache miss the row's number is absent from fetched_, so FetchPageOf always asks for it
-    // and inserts an entry, making the second lookup succeed.
+    // On a cache miss the row's position is absent from fetched_, so FetchPageOf always asks for
+    // its record and inserts an entry, making the second lookup succeed.
     if (!IsLazy()) return rows_[row];
-    const int num = recordNums_[row];
-    auto found = fetched_.constFind(num);
+    auto found = fetched_.constFind(row);
     if (found == fetched_.cend()) {
         FetchPageOf(row);
-        found = fetched_.constFind(num);
+        found = fetched_.constFind(row);
     }
     return *found;
 }
 
 void RecordGridModel::FetchPageOf(int row) const {
     // With pageSize 50, reading row 123 asks for rows 100 to 149, or up to the last row when fewer
-    // remain, leaving out numbers already cached.
+    // remain, leaving out rows already cached. A row is not left out because another row with the
+    // same record number is cached: that row may have been appended with cells of its own.
     const int first = row - row % pageSize_;
     const int last = std::min<int>(first + pageSize_, recordNums_.size());
+    // The positions to fill and, in the same order, the record numbers to ask for.
+    QList<int> missing;
     QList<int> wanted;
-    for (int r = first; r < last; ++r)
-        if (!fetched_.contains(recordNums_[r])) wanted.append(recordNums_[r]);
+    for (int r = first; r < last; ++r) {
+        if (fetched_.contains(r)) continue;
+        missing.append(r);
+        wanted.append(recordNums_[r]);
+    }
     const QList<QStringList> cells = fetch_(wanted);
     ++pagesFetched_;
     // A record the fetcher did not give shows empty cells rather than being asked for again
     // at every paint.
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        fetched_.insert(wanted[i], Fitted(i < cells.size() ? cells[i] : QStringList()));
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        fetched_.insert(missing[i], Fitted(i < cells.size() ? cells[i] : QStringList()));
 }
 
 void RecordGridModel::AppendRow(const QStringList& cells, int recordNum) {
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
-    // A lazily appended row goes straight into the cache, so it is never fetched; rows sharing a
-    // record number share one cache entry.
+    // A lazily appended row goes straight into the cache at its own position, so it is never
+    // fetched. An earlier row with the same record number keeps its cells, or is still fetched
+    // with its page if it was not read yet.
     if (IsLazy())
-        fetched_.insert(recordNum, Fitted(cells));
+        fetched_.insert(row, Fitted(cells));
     else
         rows_.append(Fitted(cells));
     recordNums_.append(recordNum);
@@ -145,9 +179,12 @@
         beginResetModel();
     else
         beginRemoveRows(QModelIndex(), row, row);
-    // In lazy mode the cached cells of the removed record stay in fetched_; only its number leaves
-    // the list.
-    if (!IsLazy()) rows_.removeAt(row);
+    // In lazy mode the cached cells of the removed row go with it, and those of the rows below
+    // follow their rows up. This also leaves no old entry at the position of the next appended row.
+    if (IsLazy())
+        CloseGap(fetched_, row);
+    else
+        rows_.removeAt(row);
     recordNums_.removeAt(row);
     if (ordinal_)
         endResetModel();
@@ -159,7 +196,10 @@
     if (!ValidRow(first) || !ValidRow(second) || first == second) return;
     // Swapping exchanges the cells and numbers in place and signals both rows as changed; ordinals
     // stay with positions because they are computed.
-    if (!IsLazy()) rows_.swapItemsAt(first, second);
+    if (IsLazy())
+        SwapEntries(fetched_, first, second);
+    else
+        rows_.swapItemsAt(first, second);
     recordNums_.swapItemsAt(first, second);
     const int last = columnCount() - 1;
     emit dataChanged(index(first, 0), index(first, last));
